Several battle content cases put more than one fault into a single run. Such a run has to fail anyway because of its other faults, so a fault that is reported but no longer makes the content check fail would go unnoticed. The same holds for a message that appears only because another row is broken too.

Each fault in those shared cases should also be tried with no other deliberate fault beside it, and must then fail the check with its own message. The shared cases must stay, because they prove that one run reports everything.

The test appends broken rows to a small fighting world and runs the content check over the result. Several cases hold more than one fault: three equipment rows, three skills, an enemy together with two parties, and five drops. The comment above the test gives the reason, which is that a check that stops at its first finding must not pass. That reason is good, so I keep those cases exactly as they are.

The weakness lies in what a shared run can prove. By its contract, expectContentCheck requires a case with problems to fail and to name each problem. The failure belongs to the whole run, while only the messages belong to the individual faults. If one fault were still reported but no longer counted as a failure, its neighbours would make the run fail, and the case would still be satisfied.

The drops show this with concrete values. Today the row for reward 5, with probability 101, shares its run with rewards 3, 4, 6 and 7. Suppose the probability rule only reported its finding and let the content pass. The run would still fail because of enemy 9, the kind "gold" and item 99, and "enemy reward 5 drops with probability 101" would still be in the output. With that row in a run of its own, the expected failure would be missing, and the test would catch the regression.

A second gap is dependence between faults. The enemy row for Husk has 0 HP, the attack type "kick" and an empty picture, all in one row. If the picture were examined only when the HP had already been refused, the present case would still find "enemy 2 has no picture". A row with 20 HP, attack type "normal" and an empty picture requires that message when nothing else in the row is wrong.

I could split the shared cases into single ones and delete the originals, but that would lose the proof that one run reports all its faults. I therefore want both forms side by side. I also prefer to keep the single cases in the same list, directly after the shared case they belong to, because a reader who changes one of those rows then sees its counterpart at once. A second test with its own list would move the two apart.

Sixteen cases of the same shape would be noisy as nested braces, so I add a small function, alone, which takes the fault, the file, the row and the problem. It returns an ordinary WorldCase, so the existing helper runs it without any change. Its parameters also state the rule: one file, one row, one expected message. It appends ", alone" to the case name, so that a failure is easy to tell from one in the shared case.

Deriving the single cases from the shared ones automatically is tempting, but it does not fit the data. The Husk row carries three faults in one line, so no splitting by rows can separate them. Some expected texts also contain a line number, which changes once the rows before it are gone. Writing the rows out costs some repetition, but every input and its expected message can be read directly.

Apart from the enemy, I reuse the rows as they stand, including their ids. The ids matter because messages such as "skill 4 is learned at a level no one reaches" and "enemy party 3 names enemy 0" contain them. For the enemy I write three rows, each with one bad column, and take 20, "normal" and "slime" for the columns that have to be acceptable. Those are most likely the safest values, as they describe an ordinary enemy with an ordinary attack.

The line numbers need care. In the shared drops case, reward 3 is reported at enemy_reward.tsv:5 and reward 7 at enemy_reward.tsv:9, because reward 7 is the fifth appended row. When reward 7 is the only appended row, it stands on line 5, so its message must begin with "enemy_reward.tsv:5:". This also sharpens the test, because the same row now has to be located correctly in two different positions. Where the shared case expects no position, I do not add one, since I would have to check the exact wording first.

The expectations otherwise follow from the ones already present. Each single case asks for a message that the shared case already requires, and for the failure that a faulty world should cause. I do not claim that the named message is the only one in a run, because the helper asks only that each expected part is named. For the same reason I add no cases for values that should be accepted, as they would rest on rules that these rows do not settle.

Two comments have to follow the change. The line at the top should say that the faults are also refused separately, and the comment above the test should explain why both forms exist, otherwise the single cases look like duplicates that someone may later remove. Nothing else has to move: the world stays the same, and the list is still handed over in one call. The cost is sixteen more runs over a very small data folder, which is probably negligible.

@@ -1,4 +1,5 @@
-// The battle part of the content check on a small fighting world: each broken row is named.
+// The battle part of the content check on a small fighting world: each broken row is named, and each
+// fault is refused without the help of another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,10 +51,20 @@
     };
 }
 
+// A case of one broken row and the message it must bring, for a fault that shares its run with
+// others in the case before it.
+contenttest::WorldCase alone(const std::string& fault, const std::string& file, const std::string& row,
+                             const std::string& problem) {
+    return {fault + ", alone", {{file, row}}, {problem}};
+}
+
 // Appends broken rows to the fighting world and expects a message for each fault. Several cases
 // hold more than one fault and expect all their messages from a single run, so a check that
 // stopped at the first one would fail here. The unchanged world comes first: if it did not pass,
 // the failures after it would prove little.
+// A run of several faults fails as soon as one of them counts, so it cannot show that each of them
+// does. Behind every such case its faults therefore come once more, one to a run: a fault that is
+// only reported, or only noticed beside another, would fail there.
 TEST(BattleContentCheck, NamesEveryRowABattleCouldNotUse) {
     using Case = contenttest::WorldCase;
     const std::vector<Case> cases = {
@@ -71,6 +82,12 @@
            "5\t10\tweapon\tatk\tfist\t1\t0\t1\t0\t,1,\n"}},
          {"slot \"belt\" is not a slot", "type \"atk\" does nothing in slot \"item\"",
           "weapon attack type \"fist\" is neither normal nor magic"}},
+        alone("an unknown slot", "equipment.tsv", "3\t10\tbelt\tdef\tnormal\t0\t1\t1\t1\t,1,\n",
+              "slot \"belt\" is not a slot"),
+        alone("a kind its slot ignores", "equipment.tsv", "4\t10\titem\tatk\t\t0\t0\t0\t0\t,1,\n",
+              "type \"atk\" does nothing in slot \"item\""),
+        alone("a weapon of no attack type", "equipment.tsv", "5\t10\tweapon\tatk\tfist\t1\t0\t1\t0\t,1,\n",
+              "weapon attack type \"fist\" is neither normal nor magic"),
         {"wearers not between commas",
          {{"equipment.tsv", "3\t10\tweapon\tatk\tnormal\t1\t0\t1\t0\t1,2\n"}},
          {"equipment.tsv:4: allow_chara must list the wearers between commas"}},
@@ -81,10 +98,28 @@
          {{"skill.tsv", "2\t1\t1\tOdd\tdamage\t2\n3\t1\t1\tDance\tdance\t0\n4\t1\t101\tLate\theal\t0\n"}},
          {"skill.tsv:3: a damage skill targets 1 (one enemy) or 3 (all), not 2",
           "skill type \"dance\" does nothing", "skill 4 is learned at a level no one reaches"}},
+        alone("a damage skill of no known target", "skill.tsv", "2\t1\t1\tOdd\tdamage\t2\n",
+              "skill.tsv:3: a damage skill targets 1 (one enemy) or 3 (all), not 2"),
+        alone("a skill of an unknown type", "skill.tsv", "3\t1\t1\tDance\tdance\t0\n",
+              "skill type \"dance\" does nothing"),
+        alone("a skill beyond the last level", "skill.tsv", "4\t1\t101\tLate\theal\t0\n",
+              "skill 4 is learned at a level no one reaches"),
         {"an enemy without HP, attack type or picture, and a party naming a missing enemy",
          {{"enemy.tsv", "2\tHusk\t0\tkick\t\n"}, {"enemy_party.tsv", "2\t1\t9\t0\tboss\n3\t0\t1\t0\t\n"}},
          {"enemy 2 has no HP", "enemy attack type \"kick\"", "enemy 2 has no picture",
           "enemy party 2 names enemy 9", "enemy party 3 names enemy 0"}},
+        // The enemy above has three faults in one row; each row here has one, and the values of the
+        // slime in the other columns.
+        alone("an enemy without HP", "enemy.tsv", "2\tHusk\t0\tnormal\tslime\n",
+              "enemy 2 has no HP"),
+        alone("an enemy of no attack type", "enemy.tsv", "2\tHusk\t20\tkick\tslime\n",
+              "enemy attack type \"kick\""),
+        alone("an enemy without a picture", "enemy.tsv", "2\tHusk\t20\tnormal\t\n",
+              "enemy 2 has no picture"),
+        alone("a party naming a missing enemy", "enemy_party.tsv", "2\t1\t9\t0\tboss\n",
+              "enemy party 2 names enemy 9"),
+        alone("a party with an empty first place", "enemy_party.tsv", "3\t0\t1\t0\t\n",
+              "enemy party 3 names enemy 0"),
         {"drops of a missing enemy, of no chance or certainty beyond 100, of no kind or no item",
          {{"enemy_reward.tsv", "3\t9\t50\tmoney\t10\t0\t0\n4\t1\t0\tmoney\t10\t0\t0\n"
                                "5\t1\t101\tmoney\t10\t0\t0\n6\t1\t50\tgold\t10\t0\t0\n"
@@ -92,6 +127,17 @@
          {"enemy_reward.tsv:5: enemy reward 3 belongs to enemy 9", "enemy reward 4 drops with probability 0",
           "enemy reward 5 drops with probability 101", "enemy reward kind \"gold\" gives nothing",
           "enemy_reward.tsv:9: enemy reward names item 99"}},
+        // Each row is now the first one appended, so the drop of item 99 moves from line 9 to line 5.
+        alone("a drop of a missing enemy", "enemy_reward.tsv", "3\t9\t50\tmoney\t10\t0\t0\n",
+              "enemy_reward.tsv:5: enemy reward 3 belongs to enemy 9"),
+        alone("a drop of no chance", "enemy_reward.tsv", "4\t1\t0\tmoney\t10\t0\t0\n",
+              "enemy reward 4 drops with probability 0"),
+        alone("a drop beyond certainty", "enemy_reward.tsv", "5\t1\t101\tmoney\t10\t0\t0\n",
+              "enemy reward 5 drops with probability 101"),
+        alone("a drop of an unknown kind", "enemy_reward.tsv", "6\t1\t50\tgold\t10\t0\t0\n",
+              "enemy reward kind \"gold\" gives nothing"),
+        alone("a drop of a missing item", "enemy_reward.tsv", "7\t1\t50\titem\t99\t1\t50\n",
+              "enemy_reward.tsv:5: enemy reward names item 99"),
     };
     // One folder serves the whole list, since the helper gives each case its own numbered data
     // folder inside it.
